The checks on the natural cubic spline mostly watch its left end. For the twelve-station system, only the first two rows are compared with the interval widths, and only the first right-hand side is compared at all. The last unknown of the solved system is not compared with anything, and nothing covers positions beyond the last station. A mistake in the later rows or at the right end could therefore go unnoticed. Please make the tests pin the right-hand side of the curve as firmly as the left, including stations with unequal spacing, without loosening any existing check.

The spline tests have a blind side. The twelve-station test for `splinesystem` compares the diagonal and off-diagonal entries of rows 1 and 2 with literal widths. It then checks that everything more than one column off the diagonal is zero, and finally compares `m(1, 11)`. The diagonal, the neighbouring entries and the right-hand side of the later rows have no expectation of their own. A wrong entry in row 10 would satisfy every one of these lines.

The parameterised test does not close that gap, because it solves `splinesystem(world)` again and compares the result with `statw`. `cubicspline` solves the same system, so both sides of the comparison would contain the same wrong row. The comparison shows that the solution is handed on correctly, but it does not show that the system is right. The independent evidence has to come from the station positions and values themselves.

The same test has a second hole. The solver copies all but the last unknown to `statw`, so the loop stops at `n - 3`, and `statw(n - 2)` is only checked for still being -1. The value in `x(n - 2)` is computed and then ignored. That unknown shapes the last interval, which is the part of the curve that these checks watch least. The `log` passed to `solvelin` is not read after the call either. If the solver refused the system, the loop would compare `statw` with whatever the shared solution and pivot array held at that moment.

For the later rows of the twelve-station system, I take the widths from `statx` and let row `row` join the intervals on either side of station `row + 1`. Row 10 has no unknown to its right, because column 11 is the right-hand side, so the upper neighbour is only checked below row 10. The literal checks of rows 1 and 2 stay as they are, since they also tie the layout to the numbers 500 and 50. The widths are whole numbers, so exact equality is reasonable here.

For the right-hand sides of rows 2 to 10, I use the formula that row 1 already states: three times the change of slope at the middle station. I copy the station values into doubles before subtracting them, because a subtraction in float would round differently. A tolerance of 1e-12 is far below the size of any real mistake, and it does not demand the same order of operations in every row.

The twelve-station layout still has a weakness that no number of rows can cure. Its first widths are 500, 50, 50 and 50, so `m(2, 1)` reads 50 whether the code takes the second width or the third by mistake. I therefore want a small system in which every width differs. With stations at 0, 100, 300, 600 and 1000, the widths are 100, 200, 300 and 400. The second row must then start with 200, 1000, 300, and a shifted width would put 300 in its first column.

With the values 0.5, 1, 0, 0.5 and 0.25 at those stations, the right-hand sides can be worked out by hand. The slopes are 0.005, -0.005, 0.5/300 and -0.000625, so three times their changes gives -0.03, 0.02 and -0.006875. Writing the whole 3 by 4 matrix as literals keeps this test independent of any formula repeated in the test code. The later twelve-station rows, by contrast, are checked with computed expectations.

For the last unknown, I use the estimates themselves. It is the coefficient of the squared term in the last cubic, and the second derivative falls to zero at the final station. Those facts and the two station values determine the cubic completely. It is the straight line between the two stations plus a bend that vanishes at both of them. At the middle of an interval of width `h`, the bend is `-c * h * h / 8`, so a wrong `c` moves the estimate there even though the curve still meets both stations. I compare the whole last interval in each scenario with a tolerance of 1e-5, because `est` holds floats.

Beyond the last station, `cubicspline` promises to continue the last interval's cubic. The existing test covers the extension to the left of the first station, and I want its counterpart on the other side. Stations at 0, 400, 600 and 800 with values 0.5, 0, 1 and 0.5 leave 200 units of extension. The natural end makes the last cubic odd about station 4, so estimates at equal distances on either side of 800 sum to 1, and the estimate at 1000 is 0.

That symmetry alone is too weak, because a straight line through the last two stations satisfies it as well. I therefore also pin two values that depend on the curvature. Solving the two equations by hand gives -30.75/920000 for the coefficient at station 3, which puts the estimate at 700 at about 0.9171 and the estimate at 900 at about 0.0829. The straight line would give 0.25 at 900, so a tolerance of 5e-5 tells the two apart easily.

I considered adding more reference values for the touring scenarios instead. Such numbers would have to be taken from the program's own output, and they would record its behaviour without explaining it. Expectations derived from the spacing, the slopes and the natural end condition say why a value is right, and they point at the faulty row or interval when they fail. Nothing outside the tests has to change, because the declared behaviour of `splinesystem`, `solvelin` and `cubicspline` already supports these checks.

@@ -12,6 +12,7 @@
 
 using testing::MessageLog;
 using testing::scenario_world;
+using testing::station_world;
 
 // Takes the world by value and returns the splined copy. Any solver message fails the calling
 // test.
@@ -54,13 +55,45 @@
     // It has n - 2 unknowns, and the solver copies all but the last to statw: for 12 stations, 10
     // unknowns fill statw 1 to 9.
     solvelin(scratch, log, static_cast<std::int16_t>(n - 2), splinesystem(world), x, x);
+    ASSERT_TRUE(log.messages.empty());
     for (int k = 1; k <= n - 3; ++k) {
         EXPECT_EQ(world.statw(k), static_cast<float>(x(k))) << k;
     }
     EXPECT_EQ(world.statw(n - 2), -1.0f);
+
+    // The last unknown is missing from statw, but it bends the last interval: it is the t²
+    // coefficient there, and the second derivative falls to zero at station n.
+    const double c = x(n - 2);
+    const double h = world.statx(n) - world.statx(n - 1);
+    const double v1 = world.statv(n - 1), v2 = world.statv(n);
+    const int first = static_cast<int>(world.statx(n - 1));
+    for (int t = 0; t <= static_cast<int>(h); ++t) {
+        const double line = v1 + (v2 - v1) * t / h;
+        const double bend = c * t * (t - h) * (2.0 * h - t) / (3.0 * h);
+        EXPECT_NEAR(world.est(first + t), line + bend, 1e-5) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenarios, SplineScenario, ::testing::Values(1, 2, 3));
+
+TEST(Splinesystem, UnequalWidthsLandInTheirOwnRows) {
+    // The widths 100, 200, 300 and 400 all differ, so a width from the wrong interval shows.
+    const World world = station_world(
+        {{0.0f, 0.5f}, {100.0f, 1.0f}, {300.0f, 0.0f}, {600.0f, 0.5f}, {1000.0f, 0.25f}});
+    const Array2<double> m = splinesystem(world);
+    ASSERT_EQ(m.ubound1(), 3);
+    ASSERT_EQ(m.ubound2(), 4);
+    const double expected[3][4] = {
+        {600.0, 200.0, 0.0, -0.03},
+        {200.0, 1000.0, 300.0, 0.02},
+        {0.0, 300.0, 1400.0, -0.006875},
+    };
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            EXPECT_NEAR(m(row, col), expected[row - 1][col - 1], 1e-12) << row << "," << col;
+        }
+    }
+}
 
 TEST(Splinesystem, TwelveStationRowsFollowTheIntervalWidths) {
     const World world = scenario_world(2);
@@ -75,6 +108,17 @@
     EXPECT_EQ(m(2, 1), 50.0);
     EXPECT_EQ(m(2, 2), 2.0 * (50 + 50));
     EXPECT_EQ(m(2, 3), 50.0);
+    // The later rows follow the same rule: each joins the intervals on both sides of station
+    // row + 1. Row 10 has no unknown to its right.
+    for (int row = 3; row <= 10; ++row) {
+        const double left = world.statx(row + 1) - world.statx(row);
+        const double right = world.statx(row + 2) - world.statx(row + 1);
+        EXPECT_EQ(m(row, row - 1), left) << row;
+        EXPECT_EQ(m(row, row), 2.0 * (left + right)) << row;
+        if (row < 10) {
+            EXPECT_EQ(m(row, row + 1), right) << row;
+        }
+    }
     for (int row = 1; row <= 10; ++row) {
         for (int col = 1; col <= 10; ++col) {
             if (std::abs(row - col) > 1) {
@@ -86,6 +130,13 @@
     // The right-hand side is three times the change of slope at station 2: (a3 - a2)/50 - (a2 -
     // a1)/500.
     EXPECT_EQ(m(1, 11), (a3 - a2) * (3.0 / 50.0) - (a2 - a1) * (3.0 / 500.0));
+    // The same at stations 3 to 11, with the widths taken from the positions.
+    for (int row = 2; row <= 10; ++row) {
+        const double v1 = world.statv(row), v2 = world.statv(row + 1), v3 = world.statv(row + 2);
+        const double left = world.statx(row + 1) - world.statx(row);
+        const double right = world.statx(row + 2) - world.statx(row + 1);
+        EXPECT_NEAR(m(row, 11), 3.0 * ((v3 - v2) / right - (v2 - v1) / left), 1e-12) << row;
+    }
 }
 
 TEST(Cubicspline, LeftOfTheFirstStationTheFirstCubicGoesOn) {
@@ -106,5 +157,20 @@
     }
 }
 
+TEST(Cubicspline, RightOfTheLastStationTheLastCubicGoesOn) {
+    const World world = splined(
+        station_world({{0.0f, 0.5f}, {400.0f, 0.0f}, {600.0f, 1.0f}, {800.0f, 0.5f}}));
+    // The last cubic is odd about station 4, whose value is 0.5, so the two estimates sum to 1.
+    for (int t : {1, 50, 137, 200}) {
+        EXPECT_NEAR(world.est(800 - t) + world.est(800 + t), 1.0, 1e-5) << t;
+    }
+    // Position 1000 mirrors station 3, whose value is 1.
+    EXPECT_NEAR(world.est(1000), 0.0, 1e-5);
+    // A straight line through the last two stations is odd as well, but gives 0.25 at 900. The
+    // t² coefficient at station 3 is -30.75 / 920000, which bends the curve to these values.
+    EXPECT_NEAR(world.est(700), 0.9171, 5e-5);
+    EXPECT_NEAR(world.est(900), 0.0829, 5e-5);
+}
+
 }  // namespace
 }  // namespace tour
